When `agreesWithTheRuleAsWritten` fails, it prints the whole random input, percent-encoded, and nothing else. That input can be 23 pieces long, and most of them usually have nothing to do with the failure. Please make the failure report the input cut down to the pieces that matter, together with the result we got and the result the rule gives. The texts tried and the checks on them must stay as they are.

The test builds each text by appending between 1 and 23 random entries of `kPieces`, since the upper bound of `random.bounded(1, 24)` is exclusive. It then compares `NormaliseText` and `StripMarkup` with their `literal` counterparts. On a mismatch, `QVERIFY2` prints only `input`, the percent-encoded text. The piece boundaries are lost once everything has been appended to one `QString`, and neither result is printed. Whoever reads the failure has to cut the text down by hand and run both functions again to learn what differs.

I keep the pieces in a `QStringList` and hand them to a helper that takes the function under test and its literal rule. The helper returns an empty `QByteArray` when the two agree. Otherwise it removes one piece at a time, keeps each removal that still leaves a difference, and starts again from the first piece after every success. When it stops, no single remaining piece can be dropped without the two results agreeing. Removing whole pieces rather than characters keeps tags and references intact where the data file defines them as one piece, and it needs few attempts: at most 23 + 22 + … + 1 = 276 after the first comparison. This work happens only on a failure, so a passing run does one comparison per function as before.

Suppose `StripMarkup` wrongly kept a lone ">", and the pieces were "a", ">" and "b". The present check prints `a%3Eb` and stops there. With the helper, dropping "a" still leaves a difference, dropping ">" does not, and dropping "b" does again, so the report reads `%3E gives "%3E", the rule ""`. The quotes make an empty result visible, and they cannot be confused with the content because percent-encoding escapes any quote inside it.

The two functions need separate calls. With one combined predicate, a text that fails in `NormaliseText` could shrink to one that fails only in `StripMarkup`, and the report would mislead. Within one function, the shrunk text may still show a different fault from the one in the full text, but it is a real disagreement all the same. I keep `toPercentEncoding` for all three values, so the message stays plain ASCII and shows control characters and blanks.

The generator's seed, the 4000 runs and the order of the `random` calls stay the same, so the same texts are tried. The verdict is also unchanged: a report is never empty when the results differ, because it always contains the fixed words between the values, so `isEmpty()` is true exactly when the two agree. The existing loop therefore covers the agreeing path. The shrinking path runs only when there is a fault, and it can be checked by temporarily breaking one of the functions.

@@ -101,6 +101,33 @@
         contentOf(QStringLiteral(VORNIX_TEST_DATA "/pieces/text-rules.txt")).replace('\n', ""))
         .split(u'|');
 
+using TTextFunction = QString (*)(const QString &);
+
+// Empty when both functions read the joined pieces alike. Otherwise a report on the
+// text that is left once no single piece can go without the two agreeing.
+QByteArray disagreement(QStringList pieces, TTextFunction actual, TTextFunction rule) {
+  const auto differ = [&](const QStringList &parts) {
+    const QString text = parts.join(QString());
+    return actual(text) != rule(text);
+  };
+  if (!differ(pieces))
+    return {};
+  for (qsizetype i = 0; i < pieces.size();) {
+    QStringList fewer = pieces;
+    fewer.removeAt(i);
+    if (differ(fewer)) {
+      pieces = fewer;
+      i = 0; // a piece that was needed before may be idle now
+    } else {
+      ++i;
+    }
+  }
+  const auto encoded = [](const QString &s) { return s.toUtf8().toPercentEncoding(); };
+  const QString text = pieces.join(QString());
+  return encoded(text) + " gives \"" + encoded(actual(text)) + "\", the rule \"" +
+         encoded(rule(text)) + "\"";
+}
+
 } // namespace
 
 class TestTextNormalisation : public QObject {
@@ -137,12 +164,13 @@
   void agreesWithTheRuleAsWritten() {
     QRandomGenerator random(20240611);
     for (int run = 0; run < 4000; ++run) {
-      QString text;
+      QStringList pieces;
       for (int count = random.bounded(1, 24); count > 0; --count)
-        text += kPieces[random.bounded(int(kPieces.size()))];
-      const QByteArray input = text.toUtf8().toPercentEncoding();
-      QVERIFY2(NormaliseText(text) == literal::normaliseText(text), input.constData());
-      QVERIFY2(StripMarkup(text) == literal::stripMarkup(text), input.constData());
+        pieces += kPieces[random.bounded(int(kPieces.size()))];
+      const QByteArray normalised = disagreement(pieces, NormaliseText, literal::normaliseText);
+      QVERIFY2(normalised.isEmpty(), normalised.constData());
+      const QByteArray stripped = disagreement(pieces, StripMarkup, literal::stripMarkup);
+      QVERIFY2(stripped.isEmpty(), stripped.constData());
     }
   }
 };
